Painting the scenario editor's time line repeats a lot of layout work. Each day button's position is worked out by settling every later day again, so on a long calendar the cost grows with the square of the number of days. The chosen day's turn buttons and the day and turn hit tests repeat the same work per button. Painting these buttons and hit-testing them should cost time proportional to the number of days and turns. Every button must keep its present place, and clicks must find the same day or turn as today.

The position of a day button depends on the days after it. DayRect starts at the last day of the calendar and walks left to the requested one, carrying a limit that each settled day passes on to the day before it. That is right for a single day, but everything computed on the way is thrown away except the last rectangle.

DrawTimeLine calls DayRect once per day, and each call walks from the end again. With 25 days, day 24 takes one step, day 23 takes two and day 0 takes 25, so the day buttons alone cost 325 steps per paint. The screen is painted once per rendered frame, so this is the path that matters most. The turn loop adds to it: TurnRect probably derives its place from the chosen day's DayRect, which repeats the walk for each turn. With day index 10 chosen and seven turns, that is seven walks of 15 days, or 105 steps.

DayAt and TurnAt have the same shape. They run far less often than painting, probably on presses and drops, but a miss in DayAt costs the full 325 steps for 25 days. It makes sense for them to use the same computation as the drawing, so that a button is hit exactly where it is painted.

A single walk already passes through every rectangle the drawing needs. I therefore turn the loop into a file-local function, SettleDays, which stores each day's rectangle in an array the caller provides. It takes the layout entries, the chosen day and the earliest day wanted. DayRect asks only for the days from its own onwards and returns that one, so a single lookup still takes the same number of steps. DrawTimeLine and DayAt ask for all days once and read the array.

The alternative is to store the rectangles in the screen between frames. They depend on the chosen day and on the design origin, so every change to either would have to refresh them, and a missed refresh would paint buttons in one place and hit them in another. A walk of at most 25 short steps per paint is cheap enough that I prefer to compute it afresh and hold no extra state.

For the turns I ask TurnRect for the first turn's button only and move that rectangle right by its own width for each later turn. This relies on the turn buttons standing side by side at exactly that spacing. Existing tests support it: for the last day they expect the first of seven turn buttons at x 916 and the last at x 994, and six steps of 13 pixels make up those 78 pixels.

The arithmetic inside the walk must not change. At present a day is moved left when its left edge plus its width exceeds the limit, and it then lands at limit minus width. Taking the smaller of the wanted left edge and limit minus width gives the same result in both cases, including equality. The chosen day still counts with its row of turn buttons when room is reserved, while the rectangle stored for it has only the button's own width. SettleDays also reads the design origin once and adds it to the entries itself, since a free function has no access to the screen's Entry.

The worked example in the comment serves as a check. With day index 10 chosen, row is 95 and the limit starts at 1009. Day 24 wants to stand 95 pixels right of its layout place but is held at 1009 - 26 = 983, in the present loop and in SettleDays alike. Day 11 ends at 645, so day 10, which needs 121 pixels, lands at 524. Day 9 may go as far right as 498 and stays at 294. The rectangles are identical, but the day buttons take 25 steps instead of 325 and the turn row takes 15 instead of 105.

Two edge cases need care. A day outside the calendar must still give an empty rectangle, so DayRect keeps its guard ahead of the array access. When the chosen day is outside the calendar, FirstTurnOfDay gives -1. TurnRect is then asked for turn -1 and returns an empty rectangle, and the t >= 0 condition keeps both turn loops from running, as it does now. The array has kEditorDays elements, which is enough because the model promises a DayCount of at most 25.

Tests should pin down agreement rather than speed. For several chosen days, including the first and the last, the centre of each DayRect should give that day from DayAt, and the centre of each TurnRect should give that turn from TurnAt. The program's tests already make checks of this kind and fix several edges as numbers, so they should pass without change. The markers probably go through DayRect or TurnRect as well, but there are only two of them per paint, so I leave them as they are.

@@ -328,32 +328,44 @@
     }
 }
 
+namespace {
+// Fills days[d] with the button of each day from `from` to the last one, in a single pass; the
+// elements before `from` are left alone. `days` has room for kEditorDays rectangles.
 // Example with the built-in layout at origin 0, 25 days and day index 10 chosen with seven turns:
 // row is 7 x 13 + 4 = 95 and limit starts at 1024 - 15 = 1009. Day 24 settles at 983 and the days
 // before it 26 pixels apart, down to day 11 at 645. Day 10 needs 26 + 95 = 121 pixels and moves to
 // 524, while day 9 stays at 294.
-Rect EditorScreen::DayRect(int day) const {
-    if (day < 0 || day >= EditorModel::DayCount()) return Rect{};
+void SettleDays(const LayoutEntry* entries, int chosen, int from, Rect* days) {
+    int ox = 0, oy = 0;
+    GetDesignOrigin(&ox, &oy);
     // The chosen day's turn buttons stand right of it; later days move right
     // by the row's width. A long calendar would carry the last days and the
     // end marker past the map's right edge, so the days are settled from the
     // last one leftwards: each stays where it is unless the day after it (or
     // the edge, less half the end marker) has been pushed into it.
-    const int chosen = model_.CurrentDay();
     const int first = EditorModel::FirstTurnOfDay(chosen);
-    const int row = (EditorModel::LastTurnOfDay(chosen) - first + 1) * entries_[kEdTurn0].width + 4;
-    int limit = Entry(kEdMapPicture).right - entries_[kEdEndMarker].width / 2;
-    Rect r{};
-    for (int d = EditorModel::DayCount() - 1; d >= day; --d) {
-        r = Entry(kEdDay0 + d);
-        if (d > chosen) OffsetRect(&r, row, 0);
+    const int row = (EditorModel::LastTurnOfDay(chosen) - first + 1) * entries[kEdTurn0].width + 4;
+    const LayoutEntry& picture = entries[kEdMapPicture];
+    int limit = ox + picture.x + picture.width - entries[kEdEndMarker].width / 2;
+    for (int d = EditorModel::DayCount() - 1; d >= from; --d) {
+        const LayoutEntry& e = entries[kEdDay0 + d];
         // The chosen day counts with its row of turn buttons, so the room for them is kept free
         // before the next day.
-        const int width = RectWidth(r) + (d == chosen ? row : 0);
-        if (r.left + width > limit) OffsetRect(&r, limit - width - r.left, 0);
-        limit = r.left;
-    }
-    return r;
+        const int width = e.width + (d == chosen ? row : 0);
+        const int wanted = ox + e.x + (d > chosen ? row : 0);
+        const int left = std::min(wanted, limit - width);
+        days[d] = Rect{left, oy + e.y, left + e.width, oy + e.y + e.height};
+        limit = left;
+    }
+}
+}  // namespace
+
+// For one day only: a loop over the days calls SettleDays once instead.
+Rect EditorScreen::DayRect(int day) const {
+    if (day < 0 || day >= EditorModel::DayCount()) return Rect{};
+    Rect days[kEditorDays];
+    SettleDays(entries_, model_.CurrentDay(), day, days);
+    return days[day];
 }
 
 // Only turns of the current day have a button; others give an empty rectangle. With the day button
@@ -397,8 +409,10 @@
 }
 
 int EditorScreen::DayAt(int x, int y) const {
+    Rect days[kEditorDays];
+    SettleDays(entries_, model_.CurrentDay(), 0, days);
     for (int day = 0; day < EditorModel::DayCount(); ++day)
-        if (Inside(DayRect(day), x, y)) return day;
+        if (Inside(days[day], x, y)) return day;
     return -1;
 }
 
@@ -406,8 +420,11 @@
     const int day = model_.CurrentDay();
     // FirstTurnOfDay gives -1 for a day outside the calendar, and the test t >= 0 then keeps the
     // loop from running.
-    for (int t = EditorModel::FirstTurnOfDay(day); t >= 0 && t <= EditorModel::LastTurnOfDay(day); ++t)
-        if (Inside(TurnRect(t), x, y)) return t;
+    const int first = EditorModel::FirstTurnOfDay(day);
+    // The turn buttons stand side by side, so the others follow from the first one.
+    const Rect firstButton = TurnRect(first);
+    for (int t = first; t >= 0 && t <= EditorModel::LastTurnOfDay(day); ++t)
+        if (Inside(MovedRect(firstButton, (t - first) * RectWidth(firstButton), 0), x, y)) return t;
     return -1;
 }
 
@@ -455,8 +472,11 @@
     GraphicsPort* port = GetScreenPort();
     const ScenarioData& r = model_.Record();
     const int startDay = EditorModel::DayOfTurn(r.startTurn), lastDay = EditorModel::DayOfTurn(r.lastTurn);
+    // The days are settled once for the whole row of buttons.
+    Rect days[kEditorDays];
+    SettleDays(entries_, model_.CurrentDay(), 0, days);
     for (int day = 0; day < EditorModel::DayCount(); ++day) {
-        const Rect d = DayRect(day);
+        const Rect& d = days[day];
         DrawGadgetImage(port, entries_[kEdDay0 + day].imageSet, d.left, d.top, 0, true);
         char number[12];
         std::snprintf(number, sizeof number, "%d", day + 1);
@@ -468,8 +488,10 @@
         if (model_.Day(day).used) Cross(d.left + RectWidth(d) * 8 / 10, d.top + RectHeight(d) * 8 / 10);
     }
     const int day = model_.CurrentDay();
-    for (int t = EditorModel::FirstTurnOfDay(day); t >= 0 && t <= EditorModel::LastTurnOfDay(day); ++t) {
-        const Rect b = TurnRect(t);
+    const int first = EditorModel::FirstTurnOfDay(day);
+    const Rect firstButton = TurnRect(first);
+    for (int t = first; t >= 0 && t <= EditorModel::LastTurnOfDay(day); ++t) {
+        const Rect b = MovedRect(firstButton, (t - first) * RectWidth(firstButton), 0);
         DrawGadgetImage(port, entries_[kEdTurn0].imageSet, b.left, b.top, 0, true);
         if (t < r.startTurn || t > r.lastTurn) Shade(b);
         if (t == model_.CurrentTurn()) Outline(b);
